The program's file tests can pass while files are being lost. The folder listing skips the scene and its SVG by name, so a run that overwrites or deletes its own input looks clean. Most refused runs start with no earlier output in place, so losing one would go unnoticed. The device rows are passed over silently without root, and fail for the wrong reason where device nodes cannot be used. Make damaged inputs and lost older outputs show up as failures, and have the device cases reported as skipped where they cannot run. Keep the existing checks.

These tests exist to show what the program leaves behind in a folder, and the central check is the comparison of Listing with the list each row expects. The weak point is the line in Listing that continues when the name is scene.json or logo.svg. It decides by name alone, so the two files a user would least like to lose are the two that the comparison never looks at.

A concrete input makes this clear. Suppose a build refused for its output name wrote a result over scene.json on its way out. Listing skips that entry, returns an empty list, and the row that expects {} passes. When Listing compares the text, the entry no longer matches what Reset wrote, so the list becomes "scene.json: result" and the row fails, naming the file.

The row whose SVG source is a FIFO shows the same blindness in a harmless form. Its setup puts a FIFO where logo.svg was, yet the row expects {} because the name is skipped. With the comparison by content it has to expect "logo.svg: FIFO", which is a stronger statement: the program refused the FIFO and also left it there.

I could add a separate check of the two inputs after each run, but it would need its own exception for that FIFO, and each loop would have to call it. Putting the rule into Listing is simpler. An input is left out when it is a regular file holding the text that Reset wrote, and otherwise it goes through the same branches as any other entry. The order matters here: symlink_status has to come first, because reading a FIFO to compare its text would block.

A deleted input is a different case, since the directory iteration has no entry for it. So after the iteration Listing has to look for both names and add "name: missing" for one that is gone. For this to agree with Reset, the names and texts belong in one small table that both use. A std::map from name to text is enough, and it needs the map header.

The second gap concerns older outputs. The row for a failing --save expects an empty folder afterwards, and it starts from a folder without out.json. A program that truncated an existing out.json, failed on the second file and then deleted the first would give {} and pass. For somebody rebuilding over last week's file, that is the case that hurts.

So I want rows that start with out.json and s.trs both holding "old". For a build to out.json with --save no/s.trs, the expected list is "out.json: old" and "s.trs: old", with status 1 and the message the present row already uses. The table's own comment says that --save and -o are written together or not at all, and keeping the old text is what "not at all" means when a file is there. One row that succeeds belongs in the same table, so that the setup is also seen to be replaceable.

The same starting point suits the refusals that come from inputs: a scene that is a FIFO, an SVG source that is a FIFO, and a replay script that is a FIFO. All three are refused today with known messages, so only the starting folder and the expected list differ. An output name of no known format gets the same treatment, with an old picture.png in place. I do not want to guess at new messages, so every expected text is one that the present rows already contain.

The command-line table has the same hole on a smaller scale. Two of its animate rows name a.svg as the output and are refused for their frame range, but no a.svg exists beforehand. If each run starts with an a.svg holding "old", the failing rows can expect exactly that one entry. The check that nothing is written and no folder is made stays as strict as before. For the SVG test, a second refused build aimed at the out.json of the first run can compare the bytes before and after.

The device rows are a separate kind of silence. When geteuid is not 0 the loop continues past them and the test reports success, so a log from an ordinary user gives no hint that three cases did not run. The setup also ignores what MakeDevice returns. That helper returns false, and unlinks the node, when the node cannot be opened, for example as root on a file system mounted nodev. The row then runs without its device and fails for a reason unrelated to the program.

A test of their own solves both problems. It makes one probe device first and calls GTEST_SKIP when MakeDevice returns false, which covers the missing privilege and the unusable file system with one question. The first Reset removes the probe, so it does not appear in a listing. Skipping inside the mixed table would be wrong, because it would end the whole test and lose the rows that need no device.

With several tables, the loop has to be shared. I make it a member of ProgramFiles taking a vector of Case, declared in the fixture and defined once Case is complete, so a forward declaration is needed. The checks in the loop body can stay as they are. The local lambda that extends the build arguments also has to become a function, since three tests use it, and each row that called it changes accordingly.

Once the device rows have their own test, the root field in Case has no purpose. Removing it shifts the positional rows that set a later field. The standard output row ends in {}, "", false, true instead of {}, false, "", false, true, and the row with a FIFO reader and the standard input row each lose one false. I have to check those three by hand, because a leftover false in the wrong position might not give a clear compiler error. The comment describing the standard output row must change with them.

HostileTargetsAndInputs keeps its name, so a filter that selects it still finds it, though the device rows now run under a different test name. What the tests should pin down afterwards is simple: a refused run leaves old outputs with their old text, inputs keep the bytes that Reset wrote, and device cases either run or are reported as skipped.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -22,7 +23,7 @@
 using Strings = std::vector<std::string>;
 
 // Runs the tressor program in a scratch folder and compares what it leaves behind with tables of
-// expected outcomes. A table row passes through one loop: Reset restores the scene and its SVG,
+// expected outcomes. A Case passes through ProgramFiles::Check: Reset restores the scene and its SVG,
 // the row's own setup (if it has one) changes the folder, RunTressor runs the arguments, and the
 // checks follow. Reset empties the folder, so it has to come before the setup. Listing turns the
 // folder into sorted strings, so one comparison covers replaced, untouched and leftover files
@@ -45,6 +46,9 @@
 // error and break the rows that expect it empty.
 const char* kLogo = R"(<svg xmlns="http://www.w3.org/2000/svg"><circle cx="10" cy="10" r="8"/></svg>)";
 
+// The files that Reset writes, by name. Listing compares the folder with these texts.
+const std::map<std::string, std::string> kInputs = {{"scene.json", kScene}, {"logo.svg", kLogo}};
+
 // Tells a result by its format key only; the shapes in it are not looked at.
 bool IsResult(const std::string& text) {
   // With exceptions off, text that is not JSON gives a discarded value instead of a throw, so
@@ -55,6 +59,8 @@
   return doc.is_object() && doc.value("format", "") == "tressor-shape";
 }
 
+struct Case;
+
 struct ProgramFiles : ::testing::Test {
   fs::path dir;
 
@@ -69,26 +75,30 @@
     // and opening that for writing would wait for a reader. A read-only file is no obstacle, as
     // removing it depends on the folder's permissions.
     for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-    Put(dir / "scene.json", kScene);
-    Put(dir / "logo.svg", kLogo);
+    for (const auto& input : kInputs) Put(dir / input.first, input.second);
   }
 
-  // What the folder holds besides the scene and its source, sorted: "name: result" for a
-  // result file, "name: scene file" for a saved scene, "name: TEXT" for other files,
-  // "name -> TEXT" for links, "name/" for folders, "name: FIFO" and "name: device".
+  // Runs the rows of a table one after the other and compares their outcomes.
+  void Check(const std::vector<Case>& cases);
+
+  // What the folder holds, sorted: "name: result" for a result file, "name: scene file" for a
+  // saved scene, "name: TEXT" for other files, "name -> TEXT" for links, "name/" for folders,
+  // "name: FIFO" and "name: device". The scene and its source are left out while they are as
+  // Reset wrote them; a changed one is shown like any other file, a lost one as "name: missing".
   Strings Listing() const {
     Strings out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
       // Works on the path's text alone, so a link keeps its own name and is not resolved to its
       // target.
       const std::string name = e.path().lexically_relative(dir).string();
-      // Skips by name, whatever the entry is: a FIFO put in place of logo.svg does not show up
-      // either.
-      if (name == "scene.json" || name == "logo.svg") continue;
       // symlink_status describes the link itself; status would follow it and report the file at
       // its end. The kind is settled before anything is read, because reading a FIFO or a device
       // could block or never end.
       const fs::file_status st = e.symlink_status();
+      // The name alone does not keep an input off the list: a FIFO put in place of logo.svg shows
+      // up, and so does a scene that the program wrote over.
+      const auto input = kInputs.find(name);
+      if (input != kInputs.end() && fs::is_regular_file(st) && apptest::ReadWhole(e.path()) == input->second) continue;
       if (fs::is_symlink(st)) {
         out.push_back(name + " -> " + fs::read_symlink(e.path()).string());
       } else if (fs::is_directory(st)) {
@@ -104,6 +114,10 @@
         out.push_back(name + ": " + (IsResult(text) ? "result" : text.rfind("TRSCENE", 0) == 0 ? "scene file" : text));
       }
     }
+    // The loop above meets only what is there, so a deleted input has to be looked for.
+    for (const auto& input : kInputs) {
+      if (!fs::exists(fs::symlink_status(dir / input.first))) out.push_back(input.first + ": missing");
+    }
     // Directory order is unspecified, so the expected lists in the tables must be in sorted order
     // too.
     std::sort(out.begin(), out.end());
@@ -112,7 +126,7 @@
 };
 
 // Rows are filled by position, so a row that sets a late field must spell out the ones before it:
-// the standard output row ends in {}, false, "", false, true to reach stdoutResult.
+// the standard output row ends in {}, "", false, true to reach stdoutResult.
 struct Case {
   const char* name;
   std::function<void(const fs::path&)> before;
@@ -120,7 +134,6 @@
   int status;
   std::string message;  // the start of standard error; empty: nothing on it
   Strings after;
-  bool root = false;     // needs device nodes
   std::string input = {};  // standard input: a file of the folder
   bool reader = false;   // "out" is a FIFO read while the program runs
   // Checked for every row, so the default also asserts that no result reaches standard output when
@@ -138,24 +151,32 @@
 // Opening a FIFO for writing without blocking fails with ENXIO, "No such device or address", while
 // nobody reads it. That is the text the first row expects.
 void Fifo(const fs::path& d) { filetest::MakeFifo(d / "out"); }
+void LogoFifo(const fs::path& d) {
+  // Reset has just written a regular file here, and a FIFO cannot be made under a name that is
+  // taken.
+  fs::remove(d / "logo.svg");
+  filetest::MakeFifo(d / "logo.svg");
+}
+// What an earlier run may have left under the names that -o and --save are given.
+void OldOutputs(const fs::path& d) {
+  Put(d / "out.json", "old");
+  Put(d / "s.trs", "old");
+}
+
+// The arguments that build the scene: BuildTo({"out"}) gives build scene.json -o out.
+Strings BuildTo(const Strings& more) {
+  Strings args = {"build", "scene.json", "-o"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
 
 TEST_F(ProgramFiles, HostileTargetsAndInputs) {
-  // Under any other user the three device rows are passed over and the test still passes, so such
-  // a run does not cover them.
-  const bool root = ::geteuid() == 0;
-  const Strings build = {"build", "scene.json", "-o"};
-  // Takes the first list by value, so build stays as it is for the next row: with(build, {"out"})
-  // gives build scene.json -o out.
-  auto with = [](Strings a, const Strings& more) {
-    a.insert(a.end(), more.begin(), more.end());
-    return a;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // Outputs.
-      {"a FIFO that nothing reads is refused at once", Fifo, with(build, {"out", "--format", "json"}), 1,
+      {"a FIFO that nothing reads is refused at once", Fifo, BuildTo({"out", "--format", "json"}), 1,
        "tressor: out: write: No such device or address: nothing reads from it\n", {"out: FIFO"}},
-      {"a FIFO with a reader is written in place, as JSON", Fifo, with(build, {"out"}), 0, "",
-       {"out: FIFO"}, false, "", true},
+      {"a FIFO with a reader is written in place, as JSON", Fifo, BuildTo({"out"}), 0, "",
+       {"out: FIFO"}, "", true},
       {"a chain of links: the file at its end is replaced, the links kept",
        [](const fs::path& d) {
          // The old text makes the replacement visible, as the listing must change to "real.json:
@@ -165,61 +186,48 @@
          fs::create_symlink("real.json", d / "l1.json");
          fs::create_symlink("l1.json", d / "l2.json");
        },
-       with(build, {"l2.json"}), 0, "", {"l1.json -> real.json", "l2.json -> l1.json", "real.json: result"}},
-      {"a read-only file is refused, as root too", ReadOnly, with(build, {"ro.json"}), 1,
+       BuildTo({"l2.json"}), 0, "", {"l1.json -> real.json", "l2.json -> l1.json", "real.json: result"}},
+      {"a read-only file is refused, as root too", ReadOnly, BuildTo({"ro.json"}), 1,
        "tressor: ro.json: write: Permission denied", {"ro.json: old"}},
       {"a directory is refused", [](const fs::path& d) { fs::create_directories(d / "d.json"); },
-       with(build, {"d.json"}), 1, "tressor: d.json: write: Is a directory", {"d.json/"}},
-      {"a missing folder is refused", Nothing, with(build, {"no/out.json"}), 1,
+       BuildTo({"d.json"}), 1, "tressor: d.json: write: Is a directory", {"d.json/"}},
+      {"a missing folder is refused", Nothing, BuildTo({"no/out.json"}), 1,
        "tressor: no/out.json: write: No such file or directory: there is no folder no", {}},
-      {"a device like /dev/full reports the full device (a device needs no --format)",
-       [](const fs::path& d) { filetest::MakeDevice(d / "full", 1, 7); }, with(build, {"full"}), 1,
-       "tressor: full: write: No space left on device", {"full: device"}, true},
-      {"a device like /dev/null is written, not replaced",
-       [](const fs::path& d) { filetest::MakeDevice(d / "null", 1, 3); }, with(build, {"null", "--format", "json"}), 0,
-       "", {"null: device"}, true},
-      {"- is standard output", Nothing, with(build, {"-"}), 0, "", {}, false, "", false, true},
-      {"a name of no known format", Nothing, with(build, {"picture.png"}), 2,
+      {"- is standard output", Nothing, BuildTo({"-"}), 0, "", {}, "", false, true},
+      {"a name of no known format", Nothing, BuildTo({"picture.png"}), 2,
        "tressor: picture.png: the output's name ends in none of .json, .svg, .obj", {}},
       {"the demo's picture too", Nothing, {"demo", "-o", "demo.png"}, 2,
        "tressor: demo.png: the output's name ends in none of .json, .svg, .obj", {}},
-      {"an extension in any case", Nothing, with(build, {"OUT.Json"}), 0, "", {"OUT.Json: result"}},
-      {"--format writes any name", Nothing, with(build, {"picture.png", "--format", "json"}), 0, "",
+      {"an extension in any case", Nothing, BuildTo({"OUT.Json"}), 0, "", {"OUT.Json: result"}},
+      {"--format writes any name", Nothing, BuildTo({"picture.png", "--format", "json"}), 0, "",
        {"picture.png: result"}},
       // --save and -o are written together or not at all.
-      {"both written", Nothing, with(build, {"out.json", "--save", "s.trs"}), 0, "", {"out.json: result", "s.trs: scene file"}},
-      {"a failing --save leaves no -o file", Nothing, with(build, {"out.json", "--save", "no/s.trs"}), 1,
+      {"both written", Nothing, BuildTo({"out.json", "--save", "s.trs"}), 0, "", {"out.json: result", "s.trs: scene file"}},
+      {"a failing --save leaves no -o file", Nothing, BuildTo({"out.json", "--save", "no/s.trs"}), 1,
        "tressor: no/s.trs: write: No such file or directory", {}},
-      {"a failing -o leaves no --save file", ReadOnly, with(build, {"ro.json", "--save", "s.trs"}), 1,
+      {"a failing -o leaves no --save file", ReadOnly, BuildTo({"ro.json", "--save", "s.trs"}), 1,
        "tressor: ro.json: write: Permission denied", {"ro.json: old"}},
       {"-o and --save on standard output together", Nothing, {"build", "scene.json", "--save", "-"}, 2,
        "tressor: -o and --save cannot both be standard output", {}},
       // Inputs.
       {"a FIFO as the scene is refused, not waited on", [](const fs::path& d) { filetest::MakeFifo(d / "in"); },
        {"build", "in", "-o", "out.json"}, 2, "tressor: in: file: not a regular file but a FIFO\n", {"in: FIFO"}},
-      {"a device like /dev/zero as the scene is refused, not read",
-       [](const fs::path& d) { filetest::MakeDevice(d / "in", 1, 5); }, {"build", "in", "-o", "out.json"}, 2,
-       "tressor: in: file: not a regular file but a character device\n", {"in: device"}, true},
       {"a directory as the scene", [](const fs::path& d) { fs::create_directories(d / "in"); },
        {"build", "in", "-o", "out.json"}, 2, "tressor: in: file: not a regular file but a directory\n", {"in/"}},
-      {"- is standard input", Nothing, {"build", "-", "-o", "out.json"}, 0, "", {"out.json: result"}, false,
-       "scene.json"},
-      {"an SVG source that is a FIFO",
-       [](const fs::path& d) {
-         // Reset has just written a regular file here, and a FIFO cannot be made under a name that
-         // is taken.
-         fs::remove(d / "logo.svg");
-         filetest::MakeFifo(d / "logo.svg");
-       },
-       with(build, {"out.json"}), 2, "tressor: logo.svg: /nodes/1/svg/file: not a regular file but a FIFO\n", {}},
+      {"- is standard input", Nothing, {"build", "-", "-o", "out.json"}, 0, "", {"out.json: result"}, "scene.json"},
+      {"an SVG source that is a FIFO", LogoFifo, BuildTo({"out.json"}), 2,
+       "tressor: logo.svg: /nodes/1/svg/file: not a regular file but a FIFO\n", {"logo.svg: FIFO"}},
       {"a replay script that is a FIFO", [](const fs::path& d) { filetest::MakeFifo(d / "script"); },
        {"replay", "scene.json", "script", "-o", "out.json"}, 2,
        "tressor: script: file: not a regular file but a FIFO\n", {"script: FIFO"}},
       {"the scene and the script both on standard input", Nothing, {"replay", "-", "-"}, 2,
        "tressor: SCENE and SCRIPT cannot both be standard input\n", {}},
   };
+  Check(cases);
+}
+
+void ProgramFiles::Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    if (c.root && !root) continue;  // device nodes need root
     Reset();
     c.before(dir);
     std::optional<filetest::FifoReader> reader;
@@ -245,7 +253,54 @@
   }
 }
 
-// Uses its own scene and no Reset, so the three runs share one folder and what earlier runs wrote
+// Device nodes need root and a file system that allows them. Elsewhere the test is reported as
+// skipped, so that a run without these rows does not look like one that covers them.
+TEST_F(ProgramFiles, DevicesAsTargetsAndInputs) {
+  // The first Reset removes the probe again.
+  if (!filetest::MakeDevice(dir / "probe", 1, 3)) GTEST_SKIP() << "device nodes cannot be made and used here";
+  const std::vector<Case> cases = {
+      {"a device like /dev/full reports the full device (a device needs no --format)",
+       [](const fs::path& d) { filetest::MakeDevice(d / "full", 1, 7); }, BuildTo({"full"}), 1,
+       "tressor: full: write: No space left on device", {"full: device"}},
+      {"a device like /dev/null is written, not replaced",
+       [](const fs::path& d) { filetest::MakeDevice(d / "null", 1, 3); }, BuildTo({"null", "--format", "json"}), 0,
+       "", {"null: device"}},
+      {"a device like /dev/zero as the scene is refused, not read",
+       [](const fs::path& d) { filetest::MakeDevice(d / "in", 1, 5); }, {"build", "in", "-o", "out.json"}, 2,
+       "tressor: in: file: not a regular file but a character device\n", {"in: device"}},
+  };
+  Check(cases);
+}
+
+// The files of an earlier run are there when the program starts. A refused run must leave their
+// text alone, which an empty folder cannot show.
+TEST_F(ProgramFiles, OlderOutputsStayUnlessTheRunSucceeds) {
+  const std::vector<Case> cases = {
+      {"both are replaced by a run that succeeds", OldOutputs, BuildTo({"out.json", "--save", "s.trs"}), 0, "",
+       {"out.json: result", "s.trs: scene file"}},
+      {"a failing --save keeps the old -o file", OldOutputs, BuildTo({"out.json", "--save", "no/s.trs"}), 1,
+       "tressor: no/s.trs: write: No such file or directory", {"out.json: old", "s.trs: old"}},
+      {"a failing -o keeps the old --save file", [](const fs::path& d) { OldOutputs(d); ReadOnly(d); },
+       BuildTo({"ro.json", "--save", "s.trs"}), 1, "tressor: ro.json: write: Permission denied",
+       {"out.json: old", "ro.json: old", "s.trs: old"}},
+      {"a name of no known format", [](const fs::path& d) { Put(d / "picture.png", "old"); },
+       BuildTo({"picture.png"}), 2, "tressor: picture.png: the output's name ends in none of .json, .svg, .obj",
+       {"picture.png: old"}},
+      {"a scene that is refused", [](const fs::path& d) { OldOutputs(d); filetest::MakeFifo(d / "in"); },
+       {"build", "in", "-o", "out.json", "--save", "s.trs"}, 2,
+       "tressor: in: file: not a regular file but a FIFO\n", {"in: FIFO", "out.json: old", "s.trs: old"}},
+      {"an SVG source that is refused", [](const fs::path& d) { OldOutputs(d); LogoFifo(d); },
+       BuildTo({"out.json", "--save", "s.trs"}), 2,
+       "tressor: logo.svg: /nodes/1/svg/file: not a regular file but a FIFO\n",
+       {"logo.svg: FIFO", "out.json: old", "s.trs: old"}},
+      {"a replay script that is refused", [](const fs::path& d) { OldOutputs(d); filetest::MakeFifo(d / "script"); },
+       {"replay", "scene.json", "script", "-o", "out.json"}, 2,
+       "tressor: script: file: not a regular file but a FIFO\n", {"out.json: old", "s.trs: old", "script: FIFO"}},
+  };
+  Check(cases);
+}
+
+// Uses its own scene and no Reset, so the four runs share one folder and what earlier runs wrote
 // is still there.
 TEST_F(ProgramFiles, SvgElementsLeftOutAreToldOncePerFile) {
   // Art with labels: a symbol drawn twice, two texts and an image. Two nodes import the whole
@@ -287,6 +342,12 @@
   EXPECT_EQ(broken.status, 2);
   EXPECT_EQ(broken.err, "tressor: art.svg: element <use> (line 2): href \"#gone\": no element with id \"gone\"\n");
   EXPECT_FALSE(fs::exists(dir / "broken.json"));
+  // The same refusal over the result of the first run, which keeps its bytes.
+  const std::string kept = apptest::ReadWhole(dir / "out.json");
+  const apptest::Outcome again = apptest::RunTressor(dir, {"build", "labels.json", "-o", "out.json"});
+  EXPECT_EQ(again.status, 2);
+  EXPECT_EQ(again.err, broken.err);
+  EXPECT_EQ(apptest::ReadWhole(dir / "out.json"), kept);
 }
 
 TEST_F(ProgramFiles, CommandLineNumbersAndCommands) {
@@ -328,6 +389,8 @@
     // One row succeeds and writes out.json, which would otherwise appear in the listing of the
     // failing rows after it.
     Reset();
+    // The animate rows name this file as their output; refused, they must keep it.
+    Put(dir / "a.svg", "old");
     const apptest::Outcome r = apptest::RunTressor(dir, l.args);
     std::string shown;
     // The rows have no names, so the joined arguments identify a failing one.
@@ -341,7 +404,7 @@
     if (l.status != 0) {
       // Only for failing rows, as a successful build may leave its output. A folder f made too
       // early would show as "f/".
-      EXPECT_EQ(Listing(), Strings{}) << shown;  // nothing written, no folder made
+      EXPECT_EQ(Listing(), Strings{"a.svg: old"}) << shown;  // nothing written, no folder made
     }
   }
   // help lists the commands; help COMMAND shows that command's options.
